LMsIStreamAdapter::CopyTo answers E_NOTIMPL_ whatever it is given, so a component that holds two adapters has to write its own read and write loop to move content between streams. Make CopyTo copy up to the requested number of bytes from the current position into another stream, stopping early but successfully when the source ends. The caller should be able to learn how many bytes were read and written, even when the copy fails partway. A null target should give E_POINTER_. Copying a stream into itself should stay unsupported, with E_NOTIMPL_.

CopyTo at present is a body with four unnamed parameters and one statement, return lcom::E_NOTIMPL_. It never looks at the target, the count or the two result pointers. The signature therefore promises a transfer between two adapters, with a limit and two totals, and the body delivers none of it. Anyone who wants the content of one stream in another must call Read and Write in turn, and must get the end condition, the partial writes and the error codes right on their own.

The two operations this needs already exist on the adapter. Read calls m_stream.read, stores the number of bytes in *read and answers S_OK_, or S_FALSE_ when the stream throws. Write does the same with m_stream.write and answers STG_E_CANTSAVE_ on an exception. I build the copy on these two methods rather than on the underlying LStream objects, because they already turn exceptions into result codes. The copy then needs no try block of its own and still lets no stream exception out.

The work splits into two helpers. One, copyBytes, runs the loop over blocks; the other, writeWhole, gets a single block into the target. CopyTo itself only checks its arguments, calls copyBytes with two local totals and hands those totals to the caller. With this split, every way out of the loop passes through the same two assignments, so the totals are reported after a failure just as they are after a success. The alternative is to store into *read and *written at each return inside the loop, and that is easy to get wrong as soon as one more return appears.

The end of the source needs a clear rule. Read answers S_OK_ with whatever count the stream gives, so a short count alone does not prove that the stream is finished. I treat only a count of zero as the end. The loop goes on after a short read and stops when a read brings nothing or when the requested number is reached. Reaching the end early is success, and the caller compares the total with the request if the difference matters. This also lets a caller pass the largest uint64_t to mean everything that is left.

A failed read needs a little more thought, because Read reports it as S_FALSE_, which is 1 and not an error value in the usual sense. If CopyTo passed that on, a caller that tests only for the high bit would take a broken copy for a good one. I map it to E_FAIL_, a code that the library already defines. The comment in Read now also says that CopyTo recognises a failed read by that code, so that nobody changes Read without thinking of the copy.

A failed write can go to the caller as it is. STG_E_CANTSAVE_ is a real error code and says what happened. The comment in Write names streamWrite as the place where that code is interpreted, and with the copy in place there is a second one, so I extend the comment. The behaviour of Write and of streamWrite does not change.

Partial writes are the case that a hand-written loop most often misses. Write answers S_OK_ together with the number that m_stream.write returned, and that number may be smaller than the number asked for. If the copy ignored it, the rest of the block would be lost while the result still said success. writeWhole therefore continues from the first byte that was not accepted. A write that succeeds but accepts nothing would make this loop endless, so I end it there with STG_E_MEDIUMFULL_, the code that Commit probably already uses when a stream cannot take its data.

Copying a stream into itself has to be refused. In a growable stream the written bytes would land behind the read position and be read again, so a large count could keep the loop running until memory is exhausted. The check compares the two m_stream references rather than the two adapter pointers, because two separate adapters can wrap the same stream and would cause the same trouble. I keep E_NOTIMPL_ as the answer here. An existing test calls CopyTo with the adapter itself as the target, a count of 1 and two null pointers, and it expects exactly that code.

A null target gives E_POINTER_, which differs from today's E_NOTIMPL_. The argument is now really used, and this is the code the library defines for a missing pointer. In both refusals the two result variables stay untouched, because no copy has begun. Null result pointers are allowed, just as Read and Write allow a null count pointer.

Take a memory stream that holds 5000 bytes and is positioned at its start, an empty second stream, and a count of 5000. Under the present lines the result is 0x80004001, the target stays empty and both result variables keep their old values. Under the new lines the loop asks for 2048, 2048 and then 904 bytes, the result is S_OK_ and both totals are 5000. With a count of 3000 the requests are 2048 and 952, and the next read on the source continues at byte 3000. With a count of 9000 the loop asks for 2048 a third time, gets the last 904, then gets zero from the following read and ends with S_OK_ and totals of 5000.

For a failure, take the same source and a target that accepts the first 2048 bytes and throws on the second write. The present lines again answer E_NOTIMPL_ without writing anything. The new lines answer STG_E_CANTSAVE_ with 4096 bytes read and 2048 written. The difference tells the caller that one block has left the source without arriving. I do not try to push the source back. The only positioning call I know on LStream rewinds to the start, and a memory stream in its consuming mode may already have released the blocks it has read.

For the block size I use 2048 bytes in a local array, so the copy allocates no buffer of its own. That is also the block size P3142_CreateHGlobalStream passes to LMemoryStream as a literal. I give the number one name, kBlockSize, and use it in both places, since that stream is the most likely source of a copy. The value passed to LMemoryStream stays 2048, so the stream it creates is the same as before. Taking the size from each stream's getBlockSize would require a heap buffer and a rule for strange values, and I see no gain that pays for it.

The copy does not commit the target. Write does not flush either, and a caller may want to append several sources before it calls Commit. The comment on CopyTo says so, because someone could otherwise expect the bytes to have reached the medium. The comment at the top of the source speaks only of libxml2 output buffers, so it gains a mention of the copy. The clamp of the remaining count to one block uses std::min, which calls for the algorithm header.

A test should pin down a copy longer than one block with its content compared, a count that ends inside a block, and a count beyond the end of the source. It should also use a target that takes only a few bytes per write, a target that throws on a later write with both totals checked, and a source that throws, which must give E_FAIL_. Two adapters over one stream must give E_NOTIMPL_, and a null target must give E_POINTER_. A count of zero is worth one line as well: the loop is never entered, and the result is S_OK_ with both totals zero.

@@ -1,6 +1,8 @@
-// libxml2 output buffers over LStream.
+// libxml2 output buffers over LStream, and the stream interface they write through, which can also
+// copy one stream into another.
 #include "classlib/xml/stream_output.h"
 
+#include <algorithm>
 #include <new>
 
 #include "classlib/xml/com_error.h"
@@ -12,6 +14,55 @@
 const Iid IID_IStream_{0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 }  // namespace lcom
 
+namespace {
+
+// The block size of the in-memory output stream, and the most that CopyTo moves in one step.
+constexpr uint32_t kBlockSize = 2048;
+
+// Writes all size bytes of data, going on where a write took only a part of them. written grows by
+// what the target took, also when the result is an error.
+uint32_t writeWhole(LMsIStreamAdapter& target, const char* data, uint32_t size, uint64_t& written)
+{
+    uint32_t done = 0;
+    while (done < size) {
+        uint32_t taken = 0;
+        const uint32_t rc = target.Write(data + done, size - done, &taken);
+        if (rc != lcom::S_OK_)
+            return rc;
+        // A target that takes nothing would keep this loop running for ever.
+        if (taken == 0)
+            return lcom::STG_E_MEDIUMFULL_;
+        done += taken;
+        written += taken;
+    }
+    return lcom::S_OK_;
+}
+
+// Moves up to count bytes from source to target, block by block. read and written must start at 0;
+// they hold what was moved so far, whatever the result.
+uint32_t copyBytes(LMsIStreamAdapter& source, LMsIStreamAdapter& target, uint64_t count, uint64_t& read,
+                   uint64_t& written)
+{
+    char block[kBlockSize];
+    while (read < count) {
+        const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(count - read, kBlockSize));
+        uint32_t got = 0;
+        // Read reports a failure as S_FALSE_, which a caller could take for success.
+        if (source.Read(block, wanted, &got) != lcom::S_OK_)
+            return lcom::E_FAIL_;
+        // Only an empty read is the end of the source; a short one may be followed by more.
+        if (got == 0)
+            break;
+        read += got;
+        const uint32_t rc = writeWhole(target, block, got, written);
+        if (rc != lcom::S_OK_)
+            return rc;
+    }
+    return lcom::S_OK_;
+}
+
+}  // namespace
+
 // Any of the three identifiers gets this object itself, with the new reference counted; any other
 // identifier gets null and E_NOINTERFACE_.
 uint32_t LMsIStreamAdapter::QueryInterface(const lcom::Iid& iid, void** object)
@@ -41,7 +92,8 @@
 
 uint32_t LMsIStreamAdapter::Read(void* buffer, uint32_t count, uint32_t* read)
 {
-    // Any exception from the stream becomes S_FALSE_, and *read is then left untouched.
+    // Any exception from the stream becomes S_FALSE_, and *read is then left untouched. CopyTo
+    // knows a failed read by this code; the end of the stream is S_OK_ with a count of 0.
     try {
         const uint32_t n = m_stream.read(buffer, count);
         if (read)
@@ -54,7 +106,8 @@
 
 uint32_t LMsIStreamAdapter::Write(const void* buffer, uint32_t count, uint32_t* written)
 {
-    // Any exception becomes STG_E_CANTSAVE_, which streamWrite turns into -1 for libxml2.
+    // Any exception becomes STG_E_CANTSAVE_, which streamWrite turns into -1 for libxml2 and
+    // CopyTo hands to its caller.
     try {
         const uint32_t n = m_stream.write(buffer, count);
         if (written)
@@ -84,9 +137,29 @@
     return lcom::E_NOTIMPL_;
 }
 
-uint32_t LMsIStreamAdapter::CopyTo(LMsIStreamAdapter*, uint64_t, uint64_t*, uint64_t*)
-{
-    return lcom::E_NOTIMPL_;
+// Copies up to count bytes from the current position of this stream into target. A source that ends
+// earlier is no error: the result is S_OK_ and *read tells how much there was.
+//
+// Once the copy has begun, *read and *written are set whatever the result. After a failed write
+// *read can be the larger of the two; the source is not moved back over the difference. The target
+// is not committed, so several copies can go into it before one Commit.
+uint32_t LMsIStreamAdapter::CopyTo(LMsIStreamAdapter* target, uint64_t count, uint64_t* read, uint64_t* written)
+{
+    if (!target)
+        return lcom::E_POINTER_;
+    // A stream is not copied into itself, as the copy could go on reading what it has just written.
+    // The streams are compared, not the adapters, since two adapters may present the same stream.
+    if (&target->m_stream == &m_stream)
+        return lcom::E_NOTIMPL_;
+
+    uint64_t totalRead = 0;
+    uint64_t totalWritten = 0;
+    const uint32_t rc = copyBytes(*this, *target, count, totalRead, totalWritten);
+    if (read)
+        *read = totalRead;
+    if (written)
+        *written = totalWritten;
+    return rc;
 }
 
 uint32_t LMsIStreamAdapter::Commit(uint32_t)
@@ -178,7 +251,7 @@
 {
     try {
         // Mode 0: blocks already read stay, so the content can be read again.
-        return std::make_unique<LMemoryStream>(0, nullptr, 2048);
+        return std::make_unique<LMemoryStream>(0, nullptr, kBlockSize);
     } catch (const std::bad_alloc&) {
         // An allocation failure is reported as ComError with E_OUTOFMEMORY_, the form the document
         // layer's reading operations raise.
